When a round of the Files example ends, nothing tells the player how it went, and a score that misses the best-score table simply disappears. After a round, show the points it scored and the place it took, or that it missed the table.

EnterHighScore already works out everything the player wants to know. At its end, place holds the row the score goes into. The guard place <= kPlaces decides whether name and score are written with IniPut. When the guard fails, the function returns silently, and place is a local variable, so the outcome is lost. A player who does get in has to find the row in the table, which is hard when the same name stands there several times.

I want to keep the outcome of the round and draw it in every frame, because the main loop redraws its texts before each ShowScreen, and a single PrintText at the moment of scoring would probably last one frame only. The file already keeps playerName and score as variables of the anonymous namespace, so lastPlace and lastScore fit beside them. Returning place from EnterHighScore would also work, but the loop would then have to carry the result and build the text itself. I keep a copy of the score because the loop probably sets score back to 0 for the next round, which should be checked there.

Take a score of 50 that ends up with place 2. Today, any lower entries move down one place, row 2 is written and nothing is said; with the change, the screen also says "Last round: 50 points, place 2". If the same 50 leaves place at 6, today nothing is written and nothing is said. The new text is then "Last round: 50 points, not in the table", and the table still stays untouched.

Before any round has ended, lastPlace is 0 and DrawLastRound draws nothing, so the first screen gains no text. The line goes at y 410, just above the key help at y 440, where it has the width of the window. The result lives in memory only, so neither the INI keys nor the saved game change. A check should cover a first place, a fifth place, a miss, and the screen before the first round ends.

@@ -22,6 +22,8 @@
 
 RtString playerName;
 double score = 0;
+double lastPlace = 0;  // place the last round took, above kPlaces when it missed the table; 0: no round yet
+double lastScore = 0;  // points of that round
 
 // save.dat: "SAVE", the version (4 bytes), the score (8-byte float), the name's length and its bytes.
 void SaveGame() {
@@ -69,6 +71,20 @@
         IniPut("best", "name" + RtString(place), playerName);
         IniPut("best", "score" + RtString(place), RtString(score));
     }
+    lastPlace = place;
+    lastScore = score;
+}
+
+// Tells how the last round went; draws nothing until a round has ended.
+void DrawLastRound() {
+    if (lastPlace == 0) return;
+    RtString result = "Last round: " + RtString(lastScore) + " points, ";
+    if (lastPlace <= kPlaces) {
+        result = result + "place " + RtString(lastPlace);
+    } else {
+        result = result + "not in the table";
+    }
+    PrintText(result, 40, 410);
 }
 
 void DrawTable() {
@@ -106,6 +122,7 @@
         PrintText("Score:", 40, 70);
         PrintNumber(score, 120, 70);
         PrintText("Space scores, S saves, Enter ends the round", 40, 440);
+        DrawLastRound();
         DrawTable();
         ShowScreen();
     }
